Several checks in the diary-selection tests fail without saying what is wrong. A wrong palette reports only that a condition was false. A battery RAM mismatch prints just the start of two 8,192-byte arrays. A scroll left non-zero after going back to the title is not named, and a highlight channel outside its stream shows only a decimal difference. Make these failures point at the fault: the colour, the slot and byte, the scroll or the channel address, with the found and expected values. What passes and what fails must stay the same.

The checks I am concerned with are correct in what they accept, but poor in what they report. `EXPECT_TRUE(upper_colours_from(TITLE_PALETTE_PICTURE))` and its counterpart for `TITLE_PALETTE_DIARY` reduce a comparison of 128 colours to one bool. When one of them fails, the output says that the expression was false where true was expected. That does not separate a palette that was never uploaded from one with a single bad entry, and those two faults send a person to different code.

The battery RAM check has a different weakness. `EXPECT_EQ(sram, battery)` compares whole arrays, and googletest prints only the beginning of a long container before it gives up with an ellipsis. The slot this test fills is slot 1, which starts at byte 4096, so a stray write there lies far beyond what is printed. Both sides would then look identical in the failure text, although the check guards exactly against the new game overwriting the old diary.

The scroll check in the back-to-title test runs over four work-RAM places in one loop and attaches no message. If one scroll keeps its preset value, the output is 85 against 0 and the expression `rd16(place)`, with no clue to which of the four it was. The two channel checks in the continue-screen test use an unsigned subtraction on purpose, as the comment above them explains. If channel 4 stands one byte below `SELECTED`, the failure reports 4294967295 against 8, and the reader has to undo the wrap to recover the pointer.

For the palettes I add `upper_colours_match` to the test class. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and which carries its own text. It walks the colours 128 to 255 and compares each with `colour(palette, i)`, the rule that the fixture's bool helper follows. It counts the mismatches and remembers the first. The count matters because 128 wrong colours suggest a missing upload, while one wrong colour suggests a stray write.

Take the picture palette with colour 200 left at 0 and the rest correct. The present line reports only false. The new text says that 1 of the colours 128-255 differs from the palette, and that colour 200 is 0x0 where 0x1578 is expected, since the fixture builds that entry as 0x1000 plus 7 times 200.

Changing `upper_colours_from` itself would be the other obvious route, but it lives in the shared title fixture and other tests probably call it as a plain bool. Keeping the richer version in `DiarySelectTest` leaves that fixture alone. Streaming a message after `EXPECT_TRUE` would not be enough either, because the bool has already thrown away the index that the message needs.

`battery_unchanged` does the same for the battery RAM. It stops at the first byte that differs and splits its index by `DIARY_SLOT_SIZE`, because the diary layout is documented as offsets within a slot. If index 4142 goes from 0 to 1, the present output shows two equal-looking array beginnings, whereas the new text says that slot 1 byte 46 is 0x1 and was 0x0. Only the first difference is reported, since the slot and offset are normally enough to find the writer. It still looks at all 8,192 bytes before it reports success, so it is exactly as strict as the array comparison.

For the scrolls I pair each place with its name in a small local table and use that table both to preset the values and to check them. The four places are at present spelled out twice in that test, so one list also ensures that every scroll checked for zero was really made non-zero first. Printing the address instead of the name would work, but then somebody has to look the address up. The channel checks keep their comparison as it is, and gain a message with the channel's pointer and the start of its stream, so the example above shows an address one below the stream's start.

Addresses and colours are written in hexadecimal throughout this code, so a small `hex` function formats them that way. It builds the string in its own `std::ostringstream`, because a `testing::AssertionResult` formats each streamed item separately and a `std::hex` manipulator sent into one would not carry over to the next value. This needs `<sstream>` and `<string>`. The argument is a `u32`, so a `u8` from the battery RAM prints as a number and not as a character.

No value that passes today may fail afterwards, and the reverse holds too. The palette loop covers 128 up to but not including 256, the battery loop covers the full array, and the scroll and channel comparisons keep their operands. The existing tests pin down the success paths of both helpers. I do not add a test that provokes a failure, because the message wording is for people to read and fixing it in a test would only make it awkward to improve.

@@ -1,6 +1,8 @@
 // The diary-selection screens: their keys, the step that ends each frame, a frame of each screen, the
 // opening of the continue screen and the two ways into play.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "game/engine/frame.h"
 #include "game/flow/diary.h"
@@ -31,6 +33,36 @@
         wr8(w_title_redraw, 0);
         wr8(w_vblank_flag, 1);
         wr16(w_joy1_pressed, 0);
+    }
+    // An address, colour or byte for a failure message, in the base the sources write it in.
+    static std::string hex(u32 value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+    // Colours 128-255 hold `palette`; a failure counts the wrong ones and shows the first.
+    testing::AssertionResult upper_colours_match(u32 palette) const {
+        u32 wrong = 0;
+        u32 first = 0;
+        for (u32 i = 128; i < 256; ++i) {
+            if (machine->ppu->cgram[i] == colour(palette, i)) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of the colours 128-255 differ from palette " << hex(palette) << "; colour " << first
+               << " is " << hex(machine->ppu->cgram[first]) << ", expected " << hex(colour(palette, first));
+    }
+    // The battery RAM still equals `before`; a failure shows the first changed byte by slot and offset.
+    testing::AssertionResult battery_unchanged(const std::array<u8, 8192>& before) const {
+        for (u32 i = 0; i < before.size(); ++i) {
+            if (sram[i] == before[i]) continue;
+            return testing::AssertionFailure()
+                   << "slot " << i / DIARY_SLOT_SIZE << " byte " << i % DIARY_SLOT_SIZE << " is " << hex(sram[i])
+                   << ", was " << hex(before[i]);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -123,7 +155,17 @@
     screen(TITLE_STATE_CONTINUE, 1);
     wr8(w_fade_to, TITLE_SELECT_BACK);
     wr16(w_title_idle, 599);
-    for (u32 place : {w_bg1_scroll_x, w_bg1_scroll_y, w_bg2_scroll_x, w_bg2_scroll_y}) wr16(place, 0x55);
+    struct Scroll {
+        const char* name;
+        u32 place;
+    };
+    const Scroll scrolls[] = {
+        {"w_bg1_scroll_x", w_bg1_scroll_x},
+        {"w_bg1_scroll_y", w_bg1_scroll_y},
+        {"w_bg2_scroll_x", w_bg2_scroll_x},
+        {"w_bg2_scroll_y", w_bg2_scroll_y},
+    };
+    for (const Scroll& s : scrolls) wr16(s.place, 0x55);
     wr16(w_state_flags, 0x8001);
     wr16(w_player_x, 9);
     title_diary_select_step(wram, &cpu, 0x82E337, 0x82E7E9);
@@ -133,11 +175,11 @@
     EXPECT_EQ(rd16(w_title_idle), 0);
     EXPECT_EQ(rd8(w_vblank_flag), 0);
     EXPECT_EQ(rd8(w_map_id), 92);
-    for (u32 place : {w_bg1_scroll_x, w_bg1_scroll_y, w_bg2_scroll_x, w_bg2_scroll_y}) EXPECT_EQ(rd16(place), 0);
+    for (const Scroll& s : scrolls) EXPECT_EQ(rd16(s.place), 0) << s.name;
     EXPECT_EQ(rd16(w_state_flags), 0);
     EXPECT_EQ(rd16(w_player_x), 0);
     EXPECT_EQ(rd8(w_diary_slot), 1);  // the cursor is kept for the next visit
-    EXPECT_TRUE(upper_colours_from(TITLE_PALETTE_PICTURE));
+    EXPECT_TRUE(upper_colours_match(TITLE_PALETTE_PICTURE));
 }
 
 TEST_F(DiarySelectTest, AMovedCursorMovesTheHighlightAndTheNewGameScreenRereadsTheHeader) {
@@ -178,13 +220,15 @@
     // The unsigned subtraction means a channel that had moved below its stream start would wrap to
     // a huge value and fail the check, so the check needs a pointer from 0 to 7 bytes past the
     // start.
-    EXPECT_LT(rd24(CHANNEL_4) - SELECTED, 8u);  // the first frame's tick has stepped into the streams
-    EXPECT_LT(rd24(CHANNEL_5) - OTHER, 8u);
+    EXPECT_LT(rd24(CHANNEL_4) - SELECTED, 8u)  // the first frame's tick has stepped into the streams
+        << "channel 4 is at " << hex(rd24(CHANNEL_4)) << ", its stream starts at " << hex(SELECTED);
+    EXPECT_LT(rd24(CHANNEL_5) - OTHER, 8u)
+        << "channel 5 is at " << hex(rd24(CHANNEL_5)) << ", its stream starts at " << hex(OTHER);
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(rd16(w_bg1_scroll_x + 2 * i), 0) << i;
     EXPECT_EQ(rd8(w_fade_to), TITLE_SELECT_STAY);
     EXPECT_EQ(rd8(w_title_hold), 1);  // the first frame's toggle
     EXPECT_EQ(rd8(w_map_id), 94);
-    EXPECT_TRUE(upper_colours_from(TITLE_PALETTE_DIARY));
+    EXPECT_TRUE(upper_colours_match(TITLE_PALETTE_DIARY));
     EXPECT_EQ(frame_next_address, TITLE_CONTINUE_ADDRESS);
 }
 
@@ -206,7 +250,7 @@
     title_new_game_begin(wram, &cpu);
     EXPECT_EQ(rd8(w_day), 1);
     EXPECT_EQ(rd8(w_diary_slot), 1);
-    EXPECT_EQ(sram, battery);  // the old diary stays until the first bedtime save
+    EXPECT_TRUE(battery_unchanged(battery));  // the old diary stays until the first bedtime save
     EXPECT_EQ(frame_next_address, FRAME_LOOP_ADDRESS);
 }
 
